Scanning a note for Markdown text matches records the position of every closing bracket, tilde, pair of equals signs and line feed, as well as of each "[[" and "[^", before any wiki link, highlight, underline or footnote is looked for. On a long note with few such matches, this costs memory that grows with the punctuation and line count, although the positions are only read back once or twice. Those four kinds should be found without these intermediate lists. The matches must stay exactly as they are, including ranges, groups and order, and the scan must remain linear.

The `Landmarks` constructor reads the text once and appends positions to lists: `wikiOpenings`, `footnoteOpenings`, `closingBrackets`, `doubleEquals`, `tildes` and `lineFeeds`, next to `hashes` and the line starts. The functions `wikis`, `highlights`, `underlines` and `footnotes` then walk those lists. Each of them asks a `Cursor` for the next closing character or line feed after an opening.

The lists grow with the punctuation in the text, not with the matches. A note of ten thousand lines without a single link puts ten thousand entries into `lineFeeds`, and the same line feeds are also pushed into `lineStarts`. Nothing ever matches, yet the vectors are filled and reallocated as they grow. The engine calls `scan` on its units, so a long note pays this price each time the scan runs over it.

The lists exist because an opening needs to know where its run ends, and that place lies ahead of it. `Cursor` answers this without rescanning, which keeps the passes linear on input such as a long row of opening brackets. The question can be turned round, though: when the reading arrives at a closing character, it only needs to know which opening is waiting for it. That is one position per pass instead of a list.

One position is enough because of the shape of the patterns. Take two wiki openings with no "]" or line feed between them. Both runs end at the same next "]", so both see the same characters after it, and the earlier one has the longer run. If the earlier opening fails there, the later one fails too, and if the earlier one succeeds, the search resumes behind the match and never tries the later one. The same argument holds for footnotes, and for highlights within one line.

I therefore want a small class, `DelimitedMatches`, which the constructor's `switch` calls as it meets each delimiter. It holds the four result vectors and one waiting opening per pass. `Landmarks` keeps `hashes` and `lineStarts`, because the tag and task passes really do start from those places and look ahead with character sets. The `search` helper still serves them, while `Cursor` and `bracketRunEnd` lose their last users and can go.

A smaller remedy would be to reserve capacity or to store 32-bit positions. That lowers the cost, but it still keeps a record of every line feed just to answer a question with one live answer. Scanning ahead from each opening without any list would save the memory, but a text made of many "[" characters would become quadratic. Remembering the opening avoids both problems, since each delimiter then costs a constant amount of work.

For brackets, "]" settles both passes at once. A wiki link is added when the waiting opening lies more than two units back and the next unit is also "]". A footnote needs only the distance, and takes a following ":" into its range. Both openings are then forgotten whether or not they matched, because neither run may contain "]". The second "]" of a wiki link finds no wiki opening waiting, so it cannot produce another match.

Underlines are stricter, because their run may not contain "~". Every tilde therefore either closes the waiting opening or replaces it. It closes when there is at least one unit between the two and the next unit is not another tilde. Otherwise it becomes the new opening, unless it follows a tilde or a backslash, in which case nothing is waiting. A tilde that has closed a match must not open the next one, so the opening is cleared then.

Highlights have two details of their own. Pairs of equals signs overlap, so "===" reports two pairs, and the second pair must not open a new highlight right after a match. The class keeps `highlightFrom_` for this, playing the part of the resume position that `search` holds today. The lazy run also needs at least one character, which the present code finds with `codePointAt`. Requiring the closing pair to lie more than two units after the opening is equivalent: when the first character is a surrogate pair, neither of its halves can be an equals sign.

The present highlight pass also rejects an opening at the very end of the text or directly before a line feed. The new one may let such an opening wait, but harmlessly. At the end of the text no further pair follows, and a line feed clears every waiting opening before another pair can arrive. Only "\n" clears them, as the four patterns exclude only that character among the line terminators, so a lone carriage return may still stand inside a run.

On "[[a]] ~b~" the present constructor stores 0 in `wikiOpenings`, 3 and 4 in `closingBrackets`, and 6 and 8 in `tildes`. The passes then report a wiki link at location 0 with length 5 and group 2 with length 1, and an underline at location 6 with length 3 and group 7 with length 1. With the new class, 0 waits until the bracket at 3 closes it, and 6 waits until the tilde at 8 closes it. The ranges and groups are identical, and no position list is filled for them.

The text "=====" exercises the overlap. Today `doubleEquals` holds 0, 1, 2 and 3, and the pass opens at 0 and closes at 3, giving a range of length 5 with the single equals sign at 2 as its group. In the new code the pair at 0 waits, the pairs at 1 and 2 are too close to close it, and the pair at 3 does. For "~a~~b~" both versions report nothing: the tilde at 2 is followed by another one, the one at 3 follows a tilde, and the last has no partner.

`scan` has to hand the vectors over, so `landmarks` is no longer const and the four results are moved out of it, which calls for `<utility>`. With `Cursor` gone, `<algorithm>` should have no user left. The opening comment of the file also needs new wording, because it says that every pass starts from noted places. The result type and the signature of `scan` stay, so callers need no change.

The existing tests compare the passes with their regular expressions, and that is the right check here. Useful inputs are runs of two to seven equals signs, with and without a leading backslash, and neighbouring tildes. Empty and unclosed brackets, nested openings such as "[[[a]]", and a footnote followed by a colon belong there as well. Each delimiter should also be tried as the last unit of the text and with a line feed or a surrogate pair inside the run. Matches per pass should be compared in order, since they are now added when they close; as matches of one pass never overlap, that is still text order.

@@ -1,15 +1,16 @@
 #include "YelkCore/Markdown/MarkdownTextScans.hpp"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Regex.hpp"
 
-// One reading of the text notes where the characters that start and end
-// matches stand; each pass then follows its pattern step by step from those
-// places only. None of the patterns needs to backtrack further than its pass
+// One reading of the text finds the matches that stand between delimiters and
+// notes where tags and tasks may start; the passes for those two then follow
+// their patterns step by step from these places only. None of the patterns
+// needs to backtrack further than its pass
 // does: a run of a character class stops where the next literal of the
 // pattern must stand, so when that literal is missing, giving characters back
 // cannot help. Every pass is linear in the text's length, so none needs the
@@ -75,15 +76,55 @@
     out.push_back(TextMatch{range(start, end), range(groupStart, groupEnd)});
 }
 
-// Where the characters that start or end a match stand, from one reading.
+// The matches that stand between delimiters, found as the reading meets the
+// delimiters. Each pass keeps the first opening that may still close, until a
+// character its run cannot hold. A later opening before that character would
+// have a shorter run with the same end, so the first alone decides.
+class DelimitedMatches {
+public:
+    std::vector<TextMatch> wikis;       // (?<!\\)\[\[([^\]\n]+)\]\]
+    std::vector<TextMatch> highlights;  // (?<!\\)==([^\n]+?)==
+    std::vector<TextMatch> underlines;  // (?<![~\\])~([^~\n]+)~(?!~)
+    std::vector<TextMatch> footnotes;   // \[\^[^\]\n]+\](?::)?
+
+    void openBracket(std::size_t at, char16_t before, char16_t next) {
+        if (wiki_ == none && next == u'[' && before != u'\\') wiki_ = at;
+        if (footnote_ == none && next == u'^') footnote_ = at;
+    }
+    void closeBracket(std::size_t at, char16_t next) {
+        if (wiki_ != none && at > wiki_ + 2 && next == u']') add(wikis, wiki_, at + 2, wiki_ + 2, at);
+        if (footnote_ != none && at > footnote_ + 2)
+            footnotes.push_back(TextMatch{range(footnote_, next == u':' ? at + 2 : at + 1), TextRange{0, 0}});
+        wiki_ = footnote_ = none;
+    }
+    // "==", at its first sign; pairs overlap, so one may start within a match.
+    void doubleEquals(std::size_t at, char16_t before) {
+        if (highlight_ == none) {
+            if (at >= highlightFrom_ && before != u'\\') highlight_ = at;
+        } else if (at > highlight_ + 2) {
+            add(highlights, highlight_, at + 2, highlight_ + 2, at);
+            highlight_ = none;
+            highlightFrom_ = at + 2;
+        }
+    }
+    void tilde(std::size_t at, char16_t before, char16_t next) {
+        const bool closes = underline_ != none && at > underline_ + 1 && next != u'~';
+        if (closes) add(underlines, underline_, at + 1, underline_ + 1, at);
+        underline_ = !closes && before != u'~' && before != u'\\' ? at : none;
+    }
+    // No run holds a line feed.
+    void lineFeed() { wiki_ = footnote_ = highlight_ = underline_ = none; }
+
+private:
+    std::size_t wiki_ = none, footnote_ = none, highlight_ = none, underline_ = none;
+    std::size_t highlightFrom_ = 0;
+};
+
+// What one reading finds: the matches between delimiters, and where the
+// matches of the other passes may start.
 struct Landmarks {
-    Positions hashes;           // "#"
-    Positions wikiOpenings;     // "[[", at its first bracket
-    Positions footnoteOpenings; // "[^"
-    Positions closingBrackets;  // "]"
-    Positions doubleEquals;     // "==", at its first sign, pairs overlapping
-    Positions tildes;           // "~"
-    Positions lineFeeds;        // "\n"
+    DelimitedMatches delimited;
+    Positions hashes;  // "#"
     // Just after each of ICU's line terminators, where "^" matches in
     // multi-line mode, except between a carriage return and its line feed,
     // where ICU's search never starts a match.
@@ -109,20 +150,18 @@
                 if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) lineStarts.push_back(at + 1);
                 continue;
             }
+            const char16_t before = at > 0 ? text[at - 1] : u'\0';
             const char16_t next = at + 1 < size ? text[at + 1] : u'\0';
             switch (kinds[unit]) {
                 case hash: hashes.push_back(at); break;
-                case opening:
-                    if (next == u'[') wikiOpenings.push_back(at);
-                    if (next == u'^') footnoteOpenings.push_back(at);
+                case opening: delimited.openBracket(at, before, next); break;
+                case closing: delimited.closeBracket(at, next); break;
+                case equals:
+                    if (next == u'=') delimited.doubleEquals(at, before);
                     break;
-                case closing: closingBrackets.push_back(at); break;
-                case equals:
-                    if (next == u'=') doubleEquals.push_back(at);
-                    break;
-                case tilde: tildes.push_back(at); break;
+                case tilde: delimited.tilde(at, before, next); break;
                 case lineFeed:
-                    lineFeeds.push_back(at);
+                    delimited.lineFeed();
                     lineStarts.push_back(at + 1);
                     break;
                 case terminator:
@@ -133,30 +172,6 @@
         }
     }
 };
-
-// The first of some positions at or after a place, for places asked in
-// ascending order (it then only moves forward).
-class Cursor {
-public:
-    explicit Cursor(const Positions& positions) : positions_(positions) {}
-    /// The first position at or after `at`; none when there is none.
-    std::size_t next(std::size_t at) {
-        if (at < asked_) index_ = std::size_t(std::lower_bound(positions_.begin(), positions_.end(), at) - positions_.begin());
-        asked_ = at;
-        while (index_ < positions_.size() && positions_[index_] < at) ++index_;
-        return index_ < positions_.size() ? positions_[index_] : none;
-    }
-
-private:
-    const Positions& positions_;
-    std::size_t index_ = 0;
-    std::size_t asked_ = 0;
-};
-
-// Where a run of a class without "]" and "\n" that starts at `at` ends.
-std::size_t bracketRunEnd(Cursor& closing, Cursor& lineFeeds, std::size_t at, std::size_t size) {
-    return std::min({closing.next(at), lineFeeds.next(at), size});
-}
 
 // Tries a pattern at each of `starts` that lies at or after the end of the
 // last match, in order: `tryAt` adds the match found there and answers where
@@ -196,58 +211,6 @@
     return out;
 }
 
-// (?<!\\)\[\[([^\]\n]+)\]\]
-std::vector<TextMatch> wikis(Units text, const Landmarks& landmarks) {
-    std::vector<TextMatch> out;
-    Cursor closing(landmarks.closingBrackets), lineFeeds(landmarks.lineFeeds);
-    search(landmarks.wikiOpenings, [&](std::size_t at) -> Next {
-        if (at > 0 && text[at - 1] == u'\\') return std::nullopt;
-        const std::size_t target = at + 2;
-        const std::size_t end = bracketRunEnd(closing, lineFeeds, target, text.size());
-        if (end == target || text.substr(end, 2) != u"]]") return std::nullopt;
-        add(out, at, end + 2, target, end);
-        return end + 2;
-    });
-    return out;
-}
-
-// (?<!\\)==([^\n]+?)==
-std::vector<TextMatch> highlights(Units text, const Landmarks& landmarks) {
-    std::vector<TextMatch> out;
-    Cursor closing(landmarks.doubleEquals), lineFeeds(landmarks.lineFeeds);
-    search(landmarks.doubleEquals, [&](std::size_t at) -> Next {
-        const std::size_t inner = at + 2;
-        if ((at > 0 && text[at - 1] == u'\\') || inner >= text.size() || text[inner] == u'\n') return std::nullopt;
-        std::size_t afterFirst = inner;
-        codePointAt(text, inner, afterFirst);
-        const std::size_t lineEnd = std::min(lineFeeds.next(inner), text.size());
-        const std::size_t close = closing.next(afterFirst);
-        // Every later opening on the line starts its run no earlier, so when
-        // this one does not close, none of them does.
-        if (close == none || close >= lineEnd) return lineEnd;
-        add(out, at, close + 2, inner, close);
-        return close + 2;
-    });
-    return out;
-}
-
-// (?<![~\\])~([^~\n]+)~(?!~)
-std::vector<TextMatch> underlines(Units text, const Landmarks& landmarks) {
-    std::vector<TextMatch> out;
-    Cursor tildes(landmarks.tildes), lineFeeds(landmarks.lineFeeds);
-    search(landmarks.tildes, [&](std::size_t at) -> Next {
-        if (at > 0 && (text[at - 1] == u'~' || text[at - 1] == u'\\')) return std::nullopt;
-        const std::size_t inner = at + 1;
-        const std::size_t end = std::min({tildes.next(inner), lineFeeds.next(inner), text.size()});
-        const bool closes = end > inner && end < text.size() && text[end] == u'~' &&
-                            !(end + 1 < text.size() && text[end + 1] == u'~');
-        if (!closes) return std::nullopt;
-        add(out, at, end + 1, inner, end);
-        return end + 1;
-    });
-    return out;
-}
-
 // ^\s*[-*+] \[([ xX])\]
 std::vector<TextMatch> tasks(Units text, const Landmarks& landmarks) {
     std::vector<TextMatch> out;
@@ -270,27 +233,14 @@
     return out;
 }
 
-// \[\^[^\]\n]+\](?::)?
-std::vector<TextMatch> footnotes(Units text, const Landmarks& landmarks) {
-    std::vector<TextMatch> out;
-    Cursor closing(landmarks.closingBrackets), lineFeeds(landmarks.lineFeeds);
-    search(landmarks.footnoteOpenings, [&](std::size_t at) -> Next {
-        const std::size_t label = at + 2;
-        const std::size_t end = bracketRunEnd(closing, lineFeeds, label, text.size());
-        if (end == label || end == text.size() || text[end] != u']') return std::nullopt;
-        const std::size_t after = end + 1 < text.size() && text[end + 1] == u':' ? end + 2 : end + 1;
-        out.push_back(TextMatch{range(at, after), TextRange{0, 0}});
-        return after;
-    });
-    return out;
-}
-
 }  // namespace
 
 TextPassMatches scan(std::u16string_view text) {
-    const Landmarks landmarks(text);
-    return TextPassMatches{tags(text, landmarks),       wikis(text, landmarks), highlights(text, landmarks),
-                           underlines(text, landmarks), tasks(text, landmarks), footnotes(text, landmarks)};
+    Landmarks landmarks(text);
+    DelimitedMatches& delimited = landmarks.delimited;
+    return TextPassMatches{tags(text, landmarks),           std::move(delimited.wikis),
+                           std::move(delimited.highlights), std::move(delimited.underlines),
+                           tasks(text, landmarks),          std::move(delimited.footnotes)};
 }
 
 }  // namespace yelk::markdown_scans
